The fuzz target checks the text that the output members produce, but it ignores the values that the reading members return. `GetUnits` and `PutUnit` could hand back wrong numbers and no input would expose it. `GetUnit`, `GetUnitsOf` and `GetString` are not driven at all.

Please have the target exercise those three as well. When a read succeeds and lies wholly inside the file, its units or string should be compared with the file's own bytes. A successful peek must also leave the read position where it was. Scripts rely on these values, so a wrong one should stop the fuzzer.

The target already has a strong check on output, because text made by packable members must pack back to the file. The reading side has nothing comparable. In case 5 the `units` vector is filled by `GetUnits` and then goes out of scope, and in case 6 the `value` from `PutUnit` meets the same end. If either member assembled bytes in the wrong order, neither case would notice.

The cause is that nothing in the loop says what a read should have returned. The harness does hold `file`, however, and the declarations in `FileCore` state the contract: units are assembled in the block's byte order, `GetUnit` counts its distance in units, and `GetString` takes a byte offset and cuts at the first zero. That is enough to compute expected values independently. `UnitAt` does it for one unit, and `IsUnit` compares a `UnitValue` with it.

All eight values of `op & 7` are taken, since case 7 is the `default` branch. Widening the operation code would change the meaning of every operation byte in existing inputs. I prefer to let setting byte 6 choose the member behind case 5, two bits per operation, starting from the low bits. The byte is probably spare, which I still have to confirm against the other setting lines. When it is zero, case 5 still calls `GetUnits` with the same width and count. After four such operations the shifted value is zero, so later ones fall back to `GetUnits` too.

Take a file of bytes 12 34 56 78, little-endian, and operation byte 0x4D, which means case 5, width 2 and `count` 1. Today `GetUnits` runs and any number it returns is accepted. With byte 6 at 0 the result must now be the single unit 0x3412, that is 13330. With byte 6 at 2 the same operation calls `GetUnit` at distance 1, so the expected unit starts at byte 2 and is 0x7856, or 30806. A big-endian block would instead expect 0x5678 there.

The same operation byte with byte 6 at 3 asks `GetString` for 3 bytes at offset 1. On a file of 41 42 00 43 the bytes in question are 42 00 43, and the cut at the zero leaves the string "B". For signed reads I take bit 5 of the operation, because the top bit used by `PutUnit` would never pair signed with a small distance. Operation 0x2D then gives a signed word at distance 0, and little-endian bytes FE FF must come back as -2.

Quad words need care. `UnitValue` is documented to carry the error marker when any of bits 48 to 62 is set, so `IsUnit` requires `isError` in that case. A quad word with bit 63 set and those bits clear is the one value whose number the declaration does not settle. I accept any result for it rather than guess, because a check built on a guess could stop the fuzzer on correct behaviour. Below 2^48 the number is exact in a `double`, so a plain comparison is sound.

A value can only be judged when the read could have been complete. The `whole` lambda therefore requires that `readLimit` is zero and that the requested range ends inside the file. I also compare only when the member returns `kOk`, because short reads are reported in ways the declarations do not fully spell out. Zero and negative counts still reach `GetUnits` and `GetString`, but their results are not compared.

The two members that read away from the current position raise a further question. A target before the start or beyond the end of the file has no documented position behaviour, so I skip the call when `start` falls outside the file. A target inside the file that runs out of bytes is still attempted. If one of the three newly driven readers fails, I clear `packable`, because its fatal report might dump from a position other than the one before the call. For `GetUnits` a failure leaves `packable` as it is, so that check loses nothing.

On success I also compare `Offset` with the position taken before the call. For `GetUnits` the packing check already implies this in packable runs, since a moved position would lose bytes from the final text. The other three are probably peeks in the same sense, judging by their declarations. Testing the offset directly points at the reader itself instead of at a mismatch found after the loop, and it works in runs that are no longer packable.

The byte order is read from the block on each pass of the loop, so the expected value follows whatever order is in force at that moment. `GetUnitsOf` takes an unsigned count, and passing the `count` of -1 would ask for an enormous number of units, so it receives `count + 1`, which runs from 0 to 7. I include `<vector>` directly because the target itself uses it. Useful seeds would be one input per reader, plus signed words, a quad word with a high bit set and a string containing a zero.

@@ -1,21 +1,46 @@
 // Drives the format language and the output members with random formats,
 // file bytes and layout settings. Beyond the sanitizers it checks that the
-// read position stays within the file and that, whenever the text was made
+// read position stays within the file, that units and strings read outside the
+// format language match the file's bytes, and that, whenever the text was made
 // only by members that promise a packable layout, it packs back to exactly
 // the file's bytes and the block counts them.
 //
 // Input layout: 8 setting bytes, a format of (byte 5 % 48) bytes, operation
-// bytes up to a 0xFF marker, the rest is the file.
+// bytes up to a 0xFF marker, the rest is the file. Byte 6 picks the member
+// behind the first four reading operations, two bits each, low bits first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/core/FileCore.h"
 #include "session/Crc32.h"
 #include "tests/native/velda/VeldaTestSupport.h"
 
 using velda::test::Bytes;
+
+namespace {
+
+// The unsigned unit of width bytes that the file holds at offset.
+std::uint64_t UnitAt(const Bytes& file, std::size_t offset, unsigned width, bool big) {
+    std::uint64_t unit = 0;
+    for (unsigned i = 0; i < width; ++i)
+        unit |= std::uint64_t{file[offset + i]} << (8 * (big ? width - 1 - i : i));
+    return unit;
+}
+
+// Whether value is the typed result that unit must give.
+bool IsUnit(const velda::UnitValue& value, std::uint64_t unit, unsigned width, bool isSigned) {
+    if (width == 8 && ((unit >> 48) & 0x7FFF) != 0) return value.isError;
+    if (width == 8 && (unit >> 63) != 0) return true;  // its number is not specified
+    double number = static_cast<double>(unit);
+    if (isSigned && width < 8 && (unit >> (8 * width - 1)) != 0)
+        number -= static_cast<double>(std::uint64_t{1} << (8 * width));
+    return !value.isError && value.number == number;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
@@ -43,10 +68,17 @@
     core.Attach();
     core.indent = static_cast<std::int8_t>(settings[4]) >> 5;
 
+    // Whether n bytes at start can come back complete, so that they can be judged.
+    auto whole = [&](std::uint64_t start, std::uint64_t n) {
+        return source.readLimit == 0 && start + n <= file.size();
+    };
     bool packable = source.readLimit == 0;
+    unsigned readers = settings[6];
     for (std::uint8_t op : ops) {
         const unsigned width = 1u << ((op >> 3) & 3);
         const std::int32_t count = static_cast<std::int32_t>(op >> 5) - 1;
+        const std::uint64_t before = core.Offset();
+        const bool big = session::IsBigEndian(block);
         switch (op & 7) {
             case 0: {
                 std::vector<velda::FormatElement> elements;
@@ -61,13 +93,50 @@
             case 3: core.PutAll(); break;
             case 4: core.PutUnits(width, count * 5); break;
             case 5: {
-                std::vector<std::uint64_t> units;
-                core.GetUnits(width, count, &units);
+                const unsigned reader = readers & 3;
+                readers >>= 2;
+                std::int32_t offset = 0;
+                if (reader == 2) offset = count * static_cast<std::int32_t>(width);
+                if (reader == 3) offset = (op >> 3) & 3;
+                const std::int64_t start = static_cast<std::int64_t>(before) + offset;
+                if (start < 0 || start > static_cast<std::int64_t>(file.size())) break;
+                velda::HResult result = velda::kOk;
+                bool matches = true;
+                if (reader == 2) {
+                    const bool isSigned = (op & 0x20) != 0;
+                    velda::UnitValue value;
+                    result = core.GetUnit(width, count, isSigned, &value);
+                    if (whole(start, width))
+                        matches = IsUnit(value, UnitAt(file, start, width, big), width, isSigned);
+                } else if (reader == 3) {
+                    std::string text;
+                    result = core.GetString(count * 3, offset, &text);
+                    if (count > 0 && whole(start, count * 3)) {
+                        const std::string held(reinterpret_cast<const char*>(file.data() + start), count * 3);
+                        matches = text == held.substr(0, held.find('\0'));
+                    }
+                } else {
+                    // GetUnitsOf's count is unsigned: 0 to 7 instead of -1 to 6.
+                    const std::int32_t wanted = reader == 0 ? count : count + 1;
+                    std::vector<std::uint64_t> units, held;
+                    result = reader == 0 ? core.GetUnits(width, wanted, &units)
+                                         : core.GetUnitsOf(width, wanted, &units);
+                    if (wanted > 0 && whole(start, wanted * width)) {
+                        for (std::int32_t i = 0; i < wanted; ++i)
+                            held.push_back(UnitAt(file, start + i * width, width, big));
+                        matches = units == held;
+                    }
+                }
+                if (result == velda::kOk && (!matches || core.Offset() != before)) std::abort();
+                // Where the report of a failed peek dumps from is not specified.
+                if (result != velda::kOk && reader != 0) packable = false;
                 break;
             }
             case 6: {
+                const bool isSigned = (op & 0x80) != 0;
                 velda::UnitValue value;
-                core.PutUnit(width, (op & 0x80) != 0, &value);
+                if (core.PutUnit(width, isSigned, &value) == velda::kOk && whole(before, width) &&
+                    !IsUnit(value, UnitAt(file, before, width, big), width, isSigned)) std::abort();
                 break;
             }
             default:
